text_stamp_floor silently accepts a misspelled option such as `--genrate` and runs as if it had not been given, so a benchmark can measure the wrong configuration unnoticed. It should refuse an unknown option, name it on stderr, show the usage and exit with 2.

The loop in `main` consumes each leading argument that starts with `-` and compares it with `--plain`, `--generate` and `--raw`. Each result is or-ed into a flag, so an argument that matches none of them leaves the three flags as they were, and `arg` still moves past it. The only check afterwards is that `argc - arg` equals 2, which says nothing about the options already skipped. In a yardstick program this matters, because the run succeeds and its figures are then credited to a mode that was never on.

With `--genrate in.pdf out.pdf`, `argc` is 4 and `arg` ends at 2, so the check passes and the work starts with `generate` still false. After the change, the same command prints `text_stamp_floor: unknown option '--genrate'`, then the usage line, and returns 2 before the `try` block is entered. With `--raw in.pdf out.pdf`, `raw` becomes true and the run goes ahead, as it does now.

I turn the three comparisons into an if/else chain, because its final `else` is exactly the case that is lost today. Counting matches after the loop would also detect the mistake, but it could not name the argument at fault. Both failures now need the usage text and exit code 2, so I move these into a small `usage` function instead of repeating the string. The wrong-count case keeps its text and code.

Some accepted command lines change: a stray `-x` or a bare `--` in front of the two paths is skipped today and will be refused, which fits a usage line that lists neither. An input path that starts with `-` could never be given first, and the message now shows why. A test should pin down the misspelled option, a valid option, options given together, and a missing path, which still gets only the usage line.

@@ -45,19 +45,31 @@
     resources.getKey("/ExtGState").replaceKey("/VbGS", state);
 }
 
+// Prints the usage line and returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: text_stamp_floor [--plain] [--generate] [--raw] IN OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false, generate = false, raw = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        plain |= std::strcmp(argv[arg], "--plain") == 0;
-        generate |= std::strcmp(argv[arg], "--generate") == 0;
-        raw |= std::strcmp(argv[arg], "--raw") == 0;
+        if (std::strcmp(argv[arg], "--plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[arg], "--generate") == 0) {
+            generate = true;
+        } else if (std::strcmp(argv[arg], "--raw") == 0) {
+            raw = true;
+        } else {
+            std::fprintf(stderr, "text_stamp_floor: unknown option '%s'\n", argv[arg]);
+            return usage();
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: text_stamp_floor [--plain] [--generate] [--raw] IN OUT\n");
-        return 2;
+        return usage();
     }
     const char* in = argv[argc - 2];
     const char* out = argv[argc - 1];
